Thumbnails of shots that declare a colour space other than sRGB come out in the wrong colours. When such a shot is shrunk, its pixel values are kept but the information on how to read them is lost, so a Display P3 or linear-light shot looks dull or too dark in the history. Thumbnails should show the colours of the shot: pixels converted to sRGB, at full depth for 16-bit shots, and written without a colour profile after conversion. A picture scaled on its own should keep its colour space. Shots that declare no colour space should give the same thumbnails as today.

A PNG can say how its numbers are meant to be read, through an embedded ICC profile or a gamma entry. Qt's PNG reader turns that into the `QColorSpace` of the decoded `QImage`. In `scaleNearest` the target is built as `QImage out(width, int(height), src.format())`, which takes over the pixel layout but not the colour space. The pixel words are then copied unchanged, so the result holds values in the shot's own space with nothing that says so. `makeThumbnail` hands that picture straight to `QImageWriter`, and the thumbnail is written as if it were sRGB.

Two example pixels show the effect. In a Display P3 shot, the green that sRGB calls (0, 255, 0) is stored as about (117, 251, 76). Today the thumbnail contains (117, 251, 76) without a profile, which a viewer shows as a paler, yellowish green. After the change it contains about (0, 255, 0). In a linear-light shot, a mid grey is stored as 55. Today the thumbnail has 55 and looks far too dark, while the converted value is about 128.

The first part of the remedy belongs in `scaleNearest`, because that is where the information is lost. I set the colour space of `out` right after the null check. I take it from `src` rather than from `source`, since `src` is the picture whose pixels are copied, and it may have gone through `convertToFormat` first. The header promises that a picture which is not wider than the target comes back as it is, so such a picture already keeps its colour space. With this line the shrunk result behaves the same way.

Carrying the space along would be enough if whatever displays the thumbnails honoured embedded profiles. I do not want to depend on that: many views draw pixel values as they are, and a profile in each small PNG also costs bytes. Therefore `makeThumbnail` converts the pixels to sRGB and then clears the colour space. An untagged PNG is commonly read as sRGB, so the colours are right with or without colour management. It also means that a shot already in sRGB has its pixels left alone, and its shrunk thumbnail stays untagged as it is now. A tagged shot that is too narrow to be shrunk does change: its thumbnail no longer carries the profile once the pixels are sRGB.

The conversion sits in a small helper, `toPlainSrgb`, which first checks `isValid()`. A PNG without colour information has no valid space, and neither has one whose profile Qt does not support. In both cases there is nothing reliable to convert from, so the helper returns and the pixel values stay untouched. This keeps thumbnails of untagged shots as they are today, and those are probably the most common kind.

The helper clears the colour space only if the picture really is in sRGB afterwards. `convertToColorSpace` returns nothing, so a conversion that Qt declines would otherwise go unnoticed. Dropping the tag then would recreate the very problem I am solving. With the comparison in place, such a picture keeps its own space, and a viewer that understands it still has a chance to show it correctly.

The order of shrinking and converting matters for cost and for precision. For pictures with 8 bits per channel I convert after shrinking, because then only the thumbnail's own pixels go through the transform. For 16-bit pictures that order would be harmful, since `scaleNearest` brings wide ones down to 8 bits per channel first. In linear light the 8-bit steps 0, 1 and 2 become roughly 0, 13 and 22 in sRGB, so dark areas would show visible bands. For this reason `isDeep` selects pictures with more than 32 bits per pixel, and 16-bit grey, for conversion before the scaling.

Converting a deep picture at full size takes more time than converting a thumbnail, but it only happens for 16-bit shots that declare a colour space. The alternative is to teach the copy loop about 64-bit pixels, and that would alter the layout `scaleNearest` returns for them. I prefer to pay the time. The second call to `toPlainSrgb` needs no condition: after a successful early conversion the colour space is empty, so the call returns at once.

Failure handling stays simple. Both `picture` and `thumb` lose their `const`, because the helper works in place, but the null checks after reading and after scaling remain where they are. If memory runs out during the last conversion, the writer receives an empty picture and refuses it, and the existing check on `writer.write` then gives empty bytes. Threads that make thumbnails at once are not affected either, because the helper works on the caller's own picture and keeps no state.

A test should build a shot wider than 360 pixels with a Display P3 space and check that the thumbnail's green is close to (0, 255, 0) and that its colour space is not valid. A linear-light 16-bit gradient should give more dark levels than the 8-bit steps allow. Another case should confirm that an untagged shot keeps its exact pixel values, and one more that `scaleNearest` alone returns the source's colour space. Comparisons of converted values need a tolerance of a level or two, because Qt's transform rounds.

@@ -1,12 +1,14 @@
 /*
  * Turns a shot's PNG bytes into a smaller PNG in memory, giving empty bytes at the first step that
  * fails. The declared size is checked before Qt decodes anything; the decoded picture is then
- * shrunk and encoded again. The functions share no changing state, so several threads can make
- * thumbnails at once, as the history listing does.
+ * shrunk, brought to sRGB if it declares another colour space, and encoded again. The functions
+ * share no changing state, so several threads can make thumbnails at once, as the history listing
+ * does.
  */
 #include "history/thumbnail.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -21,6 +23,27 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether the channels hold more than 8 bits: 16-bit colour or 16-bit grey.
+bool isDeep(const QImage& picture) {
+    return picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
+}
+
+// Converts the pixels to sRGB and then drops the colour space, so that the picture looks right
+// in a viewer that ignores profiles and is written without one. A mid grey stored as 55 in linear
+// light becomes about 128.
+void toPlainSrgb(QImage& picture) {
+    // Nothing declared, or a profile Qt does not support: there is nothing to convert from, and
+    // the pixels stay as they are.
+    if (!picture.colorSpace().isValid()) return;
+
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Leaves the pixels alone when they are sRGB already.
+    picture.convertToColorSpace(srgb);
+    // convertToColorSpace does not report failure. A picture it did not convert keeps its own
+    // colour space, as its pixels would be misread without it.
+    if (picture.colorSpace() == srgb) picture.setColorSpace(QColorSpace());
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
     const QImage src = source.depth() == 32 ? source : source.convertToFormat(QImage::Format_ARGB32);
     QImage out(width, int(height), src.format());
     if (out.isNull()) return {};
+    // A new QImage has no colour space. The copied pixels mean what they mean in src, so its
+    // colour space goes with them.
+    out.setColorSpace(src.colorSpace());
     std::vector<int> column(static_cast<std::size_t>(width));
     // Worked out once and reused for each row. As x stays below width, the result stays below w:
     // for w = 1920 and width = 360, the last x, 359, gives 1914.
@@ -78,12 +104,20 @@
     QImageReader reader(&in, "png");
     // Qt's own ceiling (256 MB by default) would refuse pictures our limit accepts.
     reader.setAllocationLimit(int(kMaxDecodeBytes >> 20));
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     // A header within the limits says nothing about the data after it, so decoding can still fail.
     if (picture.isNull()) return {};
 
-    const QImage thumb = scaleNearest(picture, kThumbWidth);
+    // Scaling cuts deep pictures to 8 bits a channel. In linear light the 8-bit steps 0, 1, 2 are
+    // about 0, 13, 22 in sRGB, which shows as bands, so these are converted at full depth first.
+    if (isDeep(picture)) toPlainSrgb(picture);
+
+    QImage thumb = scaleNearest(picture, kThumbWidth);
     if (thumb.isNull()) return {};
+    // All others are converted here, where only the thumbnail's own pixels are left to do. A deep
+    // picture converted above has no colour space any more and passes through.
+    toPlainSrgb(thumb);
+
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
